The Gradient, Drape and Vista theme wallpapers look unfinished. Gradient is one vertical blend with a soft light in a corner. Drape's pelmet is a flat rectangle with a straight gold line. Vista is a sky without sun or land, and its clouds can sit close to the floor. These pictures fill the screen behind a theme, so they should have real depth: sweeping light in Gradient, a hanging pelmet with gold trim and tassels in Drape, and a sunlit sky over hazy hills in Vista. Details must stay fixed from build to build and follow the requested picture size.

I start from what the three painters put on the canvas. `gradient` fills the picture from (0, 0, 120) at the top through (0, 0, 176) at 60% to (30, 90, 230) at the floor, and then lays a single radial light over the top left. Nothing else is drawn, so most of the picture is a plain vertical blend.

`drape` ends with a pelmet that is one `fillRect` of 6% of the height in (90, 14, 4), finished by a straight gold line along its lower edge. It reads as a painted bar rather than as cloth. `vista` fills a sky and scatters nine clouds over it. The cloud centres run from 15% to 85% of the height, so some can float near the bottom edge, and there is no horizon to give any of it distance.

The build step that lays out the program's files calls `themeWallpaper(backdrop)` without a size and saves the result, so it gets the default 1280 × 960. The next build therefore writes new pictures for these three themes. That is the point of the work, and neither the function's signature nor its set of backdrops has to move for it.

For `gradient` I want shapes that keep the calm of the theme. Five ribbons of light sweep from the left edge to the right. They start 58% to 78% of the way down on the left and end 14% to 62% down on the right, so they fan out as they rise. Each ribbon is the area between two cubic curves whose control points share the same x positions. The lower curve always has a positive offset from the upper one, so a ribbon pinches in the middle without crossing itself.

The ribbons have to stay quiet, because captions and covers probably sit on top of them. Their fill peaks at alpha 44 and is clear at both side edges, and only the thin rim along the upper curve goes to alpha 110. Over a background of (0, 0, 176), one ribbon at its brightest gives roughly (26, 33, 190). That is visible, yet still clearly the theme's deep blue. Where ribbons overlap the light adds up a little, which suits crossing beams.

For `drape` I keep the flat band at 6% of the height and hang seven swags from its lower edge, each sinking another 6% halfway along. A quadratic curve only comes half way to its control point, so `swagLine` puts that point at twice the wanted drop. The same helper gives the outline of the pelmet, the gold trim and the creases in the cloth. They all meet at the same hanging points because only the drop differs between them.

At 1280 × 960 the numbers are easy to follow. The band ends at y = 57.6 and each swag is about 182.9 pixels wide, so the first one is deepest at x ≈ 91.4, where its edge reaches y = 115.2. Today the point (91, 93) lies below the straight edge and shows the folds of the curtain. With the swags it lies inside the pelmet and takes a red between (90, 14, 4) and the lighter belly colour.

The shading over the curtain has to follow. At present it goes from alpha 110 at the top to clear at 15% of the height, which suits a pelmet that stops at 6%. Under swags that reach 12%, the black would already be down to about alpha 22 at their lowest point, and the cloth would seem to float. Running the shade out to 22% leaves about alpha 50 there. A translucent copy of the pelmet, shifted down by 1.5% of the height, adds a cast shadow that follows the curves.

The order of drawing matters in the pelmet. The shadow comes first, then the opaque cloth, then the creases and the trim, and last the tassels that cover the points where two swags meet. The creases and the trim are open paths, and `drawPath` would fill them with the current brush, so I set `Qt::NoBrush` before stroking them. The first and last tassels are centred on the side edges and are cut in half by the picture, as the cloth would be.

For `vista` I add a warm glow behind the clouds at 78% of the width and 20% of the height, and three ridges of hills in front of them. The far ridge swings around 70% of the height, the middle one around 79% and the near one around 88%. `ridge` sums three sine waves with weights 0.6, 0.3 and 0.1, so a crest can never leave its height by more than the given swell. The near crest therefore never sinks below 91% of the height, and no sky shows at the floor.

The clouds then need a new range. With the present formula, a scatter value of 0.9 puts a centre at 78% of the height, or about y = 749, which would be behind the hills. The new range of 10% to 60% puts the same cloud at 55%, or y = 528, above the far ridge's highest possible crest at y = 624. Hiding the low clouds behind the hills would also have worked, but it would have thinned out a sky that only has nine of them.

The hill colours are chosen with text in mind. Green contributes most to brightness, and the crests have green values of 185, 152 and 122, which lie inside the 100 to 210 that the sky gradient already covers. Each ridge also fades half way towards the sky's floor colour, which looks like haze and keeps the bottom light. At the floor the near ridge comes to about (116, 166, 181), where the bare sky ends in (170, 210, 245). Captions over that area should still be looked at once in the running program, because it does get darker.

I considered loading painted images or adding random noise, but both go against how these painters work. They draw their details from `scatter` with fixed indices, so I do the same for the ribbons and the ridges and the pictures stay repeatable. Every new position, width and pen is a share of `w` or `h`, so a larger picture gets the same scene instead of thinner lines. The small `mixed` helper sits beside `withAlpha` because both the pelmet and the hills need a colour between two others.

A test can render each of the three backdrops twice and require identical images of the requested size. For Drape it can check that (91, 93) at the default size is pelmet red. For Vista it can check that the middle of the bottom row is close to (116, 166, 181), which holds wherever the clouds land because the near ridge is opaque there. Whether the scenes look good is a matter for the eye, so I would compare the three saved files by hand as well.

@@ -26,6 +26,14 @@
     // c arrives by value, so the caller's colour is left unchanged.
     c.setAlpha(alpha);
     return c;
+}
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
 // Fills the whole picture with a gradient from top to bottom through the given stops.
@@ -69,7 +77,7 @@
     }
 }
 
-// Deep blue shading to a bright blue, lit from the top left.
+// Deep blue shading to a bright blue, lit from the top left and crossed by ribbons of light.
 void gradient(QPainter& p, qreal w, qreal h)
 {
     fillTopToBottom(p, w, h, {{0, QColor(0, 0, 120)}, {0.6, QColor(0, 0, 176)}, {1, QColor(30, 90, 230)}});
@@ -78,9 +86,55 @@
     light.setColorAt(0, QColor(120, 160, 255, 90));
     light.setColorAt(1, QColor(120, 160, 255, 0));
     p.fillRect(QRectF(0, 0, w, h), light);
-}
-
-// A red velvet curtain: vertical folds, shaded darker towards the floor.
+    const QColor tint(150, 190, 255);
+    for (int ribbon = 0; ribbon < 5; ++ribbon) {
+        // The ribbons start 58–78% down the left edge and end 14–62% down the right edge, so they
+        // fan out as they rise.
+        const qreal left = h * (0.58 + ribbon * 0.05);
+        const qreal right = h * (0.14 + ribbon * 0.12);
+        const qreal bow = h * (0.08 + scatter(ribbon + 500) * 0.12);
+        const qreal thick = h * (0.05 + scatter(ribbon + 510) * 0.07);
+        const qreal peak = 0.35 + scatter(ribbon + 520) * 0.4;
+        // Clear at both side edges and strongest at the ribbon's own peak.
+        const auto glow = [&](int alpha) {
+            QLinearGradient across(0, 0, w, 0);
+            across.setColorAt(0, withAlpha(tint, 0));
+            across.setColorAt(peak, withAlpha(tint, alpha));
+            across.setColorAt(1, withAlpha(tint, 0));
+            return across;
+        };
+        QPainterPath rim(QPointF(0, left));
+        rim.cubicTo(QPointF(w * 0.35, left + bow), QPointF(w * 0.65, right - bow), QPointF(w, right));
+        // The lower edge runs back below the rim, closer to it in the middle than at the ends.
+        QPainterPath area = rim;
+        area.lineTo(w, right + thick);
+        area.cubicTo(QPointF(w * 0.65, right - bow + thick * 0.3), QPointF(w * 0.35, left + bow + thick * 0.3),
+                     QPointF(0, left + thick));
+        area.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow(44));
+        p.drawPath(area);
+        p.setPen(QPen(QBrush(glow(110)), h * 0.002));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(rim);
+    }
+}
+
+// A row of swags from edge to edge: curves that hang from points at height y and sink by drop
+// halfway between them.
+QPainterPath swagLine(qreal w, int count, qreal y, qreal drop)
+{
+    const qreal span = w / count;
+    QPainterPath line(QPointF(0, y));
+    // A quadratic curve comes half way to its control point, which therefore lies at twice the
+    // drop.
+    for (int i = 0; i < count; ++i)
+        line.quadTo(QPointF((i + 0.5) * span, y + drop * 2), QPointF((i + 1) * span, y));
+    return line;
+}
+
+// A red velvet curtain: vertical folds, shaded darker towards the floor, under a swagged pelmet
+// with gold trim and tassels.
 void drape(QPainter& p, qreal w, qreal h)
 {
     const QColor velvet(138, 29, 8);
@@ -97,28 +151,94 @@
     }
     p.fillRect(QRectF(0, 0, w, h), folds);
     // Darkens the top under the pelmet and, more strongly, the floor, staying nearly clear from
-    // 15% to 75%.
+    // 22% to 75%.
     fillTopToBottom(p, w, h,
                     {{0, QColor(0, 0, 0, 110)},
-                     {0.15, QColor(0, 0, 0, 0)},
+                     {0.22, QColor(0, 0, 0, 0)},
                      {0.75, QColor(0, 0, 0, 20)},
                      {1, QColor(0, 0, 0, 140)}});
-    // The pelmet across the top.
-    p.fillRect(QRectF(0, 0, w, h * 0.06), QColor(90, 14, 4));
+    // The pelmet across the top: a flat band with swags that reach down to 12% of the height.
+    const int swags = 7;
+    const qreal band = h * 0.06;
+    const qreal drop = h * 0.06;
+    const QPainterPath trim = swagLine(w, swags, band, drop);
+    QPainterPath pelmet = trim;
+    pelmet.lineTo(w, 0);
+    pelmet.lineTo(0, 0);
+    pelmet.closeSubpath();
+    // Its shadow on the curtain, then the cloth, which lightens towards the belly of the swags.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(pelmet.translated(0, h * 0.015));
+    const QColor shaded(90, 14, 4);
+    QLinearGradient cloth(0, 0, 0, band + drop);
+    cloth.setColorAt(0, shaded);
+    cloth.setColorAt(0.5, shaded);
+    cloth.setColorAt(1, mixed(shaded, velvet, 0.6));
+    p.setBrush(cloth);
+    p.drawPath(pelmet);
+    // Creases between the band and the lower edge. The first has no drop and marks the band's
+    // own edge.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 4, 0, 110), h * 0.003));
+    for (int crease = 0; crease < 4; ++crease)
+        p.drawPath(swagLine(w, swags, band, drop * crease / 4));
     // A gold line along the pelmet's lower edge.
     p.setPen(QPen(QColor(214, 170, 60), h * 0.006));
-    p.drawLine(QPointF(0, h * 0.06), QPointF(w, h * 0.06));
-}
-
-// A blue sky with soft white clouds.
+    p.drawPath(trim);
+    // A gold tassel wherever two swags meet, and half a one at each side edge.
+    p.setPen(Qt::NoPen);
+    const qreal r = h * 0.009;
+    for (int i = 0; i <= swags; ++i) {
+        const QPointF knot(w * i / swags, band);
+        QPainterPath skirt(knot);
+        skirt.lineTo(knot + QPointF(r * 1.2, r * 6));
+        skirt.lineTo(knot + QPointF(-r * 1.2, r * 6));
+        skirt.closeSubpath();
+        QLinearGradient thread(knot, knot + QPointF(0, r * 6));
+        thread.setColorAt(0, QColor(230, 190, 80));
+        thread.setColorAt(1, QColor(150, 105, 25));
+        p.setBrush(thread);
+        p.drawPath(skirt);
+        p.setBrush(QColor(236, 200, 96));
+        p.drawEllipse(knot, r, r);
+    }
+}
+
+// The outline of one ridge of hills from edge to edge, closed along the floor. Its crest stays
+// within swell of the height top, and seed picks its shape.
+QPainterPath ridge(qreal w, qreal h, qreal top, qreal swell, int seed)
+{
+    const qreal turn = 2 * M_PI;
+    const int steps = 96;
+    QPainterPath path(QPointF(0, h));
+    for (int i = 0; i <= steps; ++i) {
+        const qreal x = qreal(i) / steps;
+        // Three waves, from broad hills to small bumps. Their weights add up to 1.
+        const qreal rise = 0.6 * std::sin(turn * (x * (1.2 + scatter(seed)) + scatter(seed + 1)))
+                           + 0.3 * std::sin(turn * (x * (3 + scatter(seed + 2) * 2) + scatter(seed + 3)))
+                           + 0.1 * std::sin(turn * (x * (8 + scatter(seed + 4) * 4) + scatter(seed + 5)));
+        path.lineTo(x * w, top - swell * rise);
+    }
+    path.lineTo(w, h);
+    path.closeSubpath();
+    return path;
+}
+
+// A sunlit blue sky with soft white clouds over hazy hills.
 void vista(QPainter& p, qreal w, qreal h)
 {
     fillTopToBottom(p, w, h, {{0, QColor(36, 100, 190)}, {0.6, QColor(69, 147, 223)}, {1, QColor(170, 210, 245)}});
     p.setPen(Qt::NoPen);
+    // The sun's glow in the upper right, behind the clouds.
+    QRadialGradient sun(QPointF(w * 0.78, h * 0.2), w * 0.3);
+    sun.setColorAt(0, QColor(255, 246, 214, 150));
+    sun.setColorAt(1, QColor(255, 246, 214, 0));
+    p.fillRect(QRectF(0, 0, w, h), sun);
     for (int cloud = 0; cloud < 9; ++cloud) {
-        // Cloud centres span the width and 15–85% of the height; each cloud's size is 5–11% of the
-        // width.
-        const QPointF centre(scatter(cloud * 31) * w, (0.15 + scatter(cloud * 17) * 0.7) * h);
+        // Cloud centres span the width and 10–60% of the height, above the hills; each cloud's
+        // size is 5–11% of the width.
+        const QPointF centre(scatter(cloud * 31) * w, (0.1 + scatter(cloud * 17) * 0.5) * h);
         const qreal size = (0.05 + scatter(cloud * 13) * 0.06) * w;
         for (int puff = 0; puff < 14; ++puff) {
             // Puffs spread three sizes wide but only 0.7 tall, flattening each cloud. Each puff
@@ -132,6 +252,18 @@
             p.setBrush(puffLight);
             p.drawEllipse(at, r, r);
         }
+    }
+    // Three ridges of hills, the farthest first and palest. Each fades half way to the colour of
+    // the sky at the floor, like haze in the valleys.
+    const QColor crests[] = {QColor(140, 185, 225), QColor(98, 152, 186), QColor(62, 122, 118)};
+    for (int layer = 0; layer < 3; ++layer) {
+        const qreal top = h * (0.70 + layer * 0.09);
+        const qreal swell = h * (0.05 - layer * 0.01);
+        QLinearGradient haze(0, top - swell, 0, h);
+        haze.setColorAt(0, crests[layer]);
+        haze.setColorAt(1, mixed(crests[layer], QColor(170, 210, 245), 0.5));
+        p.setBrush(haze);
+        p.drawPath(ridge(w, h, top, swell, 400 + layer * 10));
     }
 }
 
